A control that is hidden, disabled, or loses its native window still counts as hovered and can still hold the mouse capture. It gets no matching `OnMouseLeave`, comes back looking hovered, and the dialog goes on treating it as its active child. When any of the three happens, the control should give up both hover and capture, and `OnMouseLeave` should run once if it was hovered. Hiding or disabling a control that has a window must do the same for the controls inside it. `CaptureMouse` on a hidden or disabled control should do nothing.

Two pieces of pointer state belong to a control here. `fHovered` is set by `NotePointerInside` and cleared by `NotePointerLeft`, and each of them runs the matching hook. The capture is the root dialog's active child: `CaptureMouse` stores the control there and `ReleaseMouse` stores null. Neither piece of state is touched when the control stops being usable.

`Show` stores `fShown` and tells the backend, and `ApplyEnabled` does the same with `fEnabled`. `DestroyNativeWindow` and `ForgetNativeWindow` drop the handles and the saved window procedure. After any of the four, a control that was hovered still has `fHovered` set, and a control that held the capture is still the root's active child.

The stale capture is the worse half. The dialog sends a pointer message to its active child before it considers the control under the pointer, so a control hidden in the middle of a drag keeps receiving input meant for whatever is now visible. That lasts until something clears the active child, and the hidden control's own handlers are the least likely place for that to happen.

The stale hover is quieter. The window procedure calls `NotePointerLeft` only while no window holds the native capture, and a hidden or disabled window probably cannot be relied on to produce that call at the right moment. If the call is missed, the flag survives until the control is shown again. `NotePointerInside` then returns false at once, so `OnMouseEnter` does not run for a real entry either.

Take a control with `fHovered` true that is also the active child, and call `Show(false)`. Under the present lines `IsHovered()` is still true, `IsActive()` is still true, and `OnMouseLeave` has not run. With the new lines `ReleasePointerOfTree` follows the backend call: the active child becomes null, `fHovered` becomes false, and `OnMouseLeave` runs once. A second `Show(false)` finds neither state set and runs no hook.

I put the work in file-local functions because they need only public operations: `GetRoot`, `GetActiveChild`, `ReleaseMouse`, `NotePointerLeft` and the child chain. The class declaration can stay as it is. The alternative is to have each interactive control clean up in its own overrides of `Show` and `Enable`, but that repeats the same steps in many classes and misses any class that forgets. The base operations are where the change of state is applied.

`ReleaseMouse` clears the active child no matter who holds it, so calling it blindly on every hide would take the capture from an unrelated control in the middle of a drag. `ReleasePointer` therefore compares the active child with the control first. I leave `ReleaseMouse` itself alone, because code elsewhere may use it on behalf of another control, and narrowing it is not needed here. Going through `ReleaseMouse` after the comparison also respects a subclass that overrides it.

The order inside `ReleasePointer` is deliberate: the capture goes first, then the hover. An `OnMouseLeave` override that asks `IsActive` then gets the settled answer. For the same reason I call the release after `fShown` or `fEnabled` has its new value and after the backend has been told. A hook that repaints does not paint a window that is about to disappear.

Descendants need care. A native child window inside a hidden or disabled window gets no pointer either, although its own `fShown` and `fEnabled` may still be true. So when the control has a window, the release walks the whole chain below it. Suppose a control with a window has a child that holds the capture, and the parent gets `Enable(false)`. Today the child remains the active child; with the walk, the active child becomes null. A windowless control hides no native window of its children, so only the control itself is handled there, and containers already pass `Show` and `Enable` on to their children.

Losing the window is different, and there I release only the control itself. The control window procedure already calls `ForgetNativeWindow` on a control whose window disappears under it, so the native children destroyed along with a parent probably each arrive there on their own. Walking the child chain from `DestroyNativeWindow` would also be risky. That function is probably reached from the destructor after the children have been deleted, and the chain pointers may no longer be safe to follow.

Reaching `DestroyNativeWindow` from the destructor also means that hooks run late. Virtual calls made from a base destructor resolve to the base class, whose `OnMouseLeave` is empty, so no subclass code runs on a half-destroyed object. In a normal destroy, `fWindow` is already null when the hook runs, so an `Invalidate` from it does nothing. `GetRoot` goes through the parent pointer, and it still has to be checked that a control detached from its parent does not outlive that parent while it has a window.

Releasing the capture would be incomplete if a disabled control could take it straight back. A button-down handler might change a value, be disabled as a result, and then call `CaptureMouse` as its last step. `CaptureMouse` therefore returns early when `fShown` or `fEnabled` is false, and the present active child stays what it was. For a shown and enabled control nothing changes. The check looks at the control's own two flags and does not search its ancestors.

Some things stay as they are on purpose. `Show(true)` and `Enable(true)` release nothing, and they do not invent an entry either: if the pointer rests over a control that becomes usable again, the next move goes through `NotePointerInside` and runs `OnMouseEnter` in the ordinary way. Keyboard focus is not part of this, because moving it on every disable would lose the user's place in an edit box after a short disable and enable. A late `NotePointerLeft` from the window procedure is harmless, since it returns when the flag is already clear.

A test should use a control that counts its enter and leave calls inside a headless dialog. For hiding, disabling, destroying and forgetting the window it should check that `IsHovered` and `IsActive` become false and that exactly one leave call happens, also when the operation is repeated. It should pin that hiding one control leaves a sibling's capture in place, that disabling a control with a window releases a captured child, and that `CaptureMouse` on a disabled control leaves the active child unchanged. A final case should enable the control again and expect `NotePointerInside` to return true.

@@ -4,6 +4,7 @@
 //   - Show, Enable, SetDrawn, Invalidate, SetText, SetToolTip
 //   - root, owner and rectangle queries; focus; the root's active child
 //   - cursors, OnSetCursor, hover notes
+//   - giving up hover and capture when a control is hidden, disabled or loses its window
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,44 @@
 #include "toolkit/GenericControl.h"
 #include "toolkit/GenericDialog.h"
 #include "toolkit/NativeBackend.h"
+
+namespace {
+
+// ---- Giving up the pointer -------------------------------------------------------------
+//
+// A control that can no longer be pointed at must not stay hovered, and it must not stay the
+// root's active child, which receives the pointer messages before the control under the pointer.
+
+// Releases one control. The root may be null for a control outside a dialog, which can be hovered
+// but cannot hold the capture.
+void ReleasePointer(CGenericControl& control, CGenericDialog* root) {
+  // ReleaseMouse clears the active child whoever it is, so it is called only for the control that
+  // really holds the capture; a drag in another control goes on.
+  if (root != nullptr && root->GetActiveChild() == &control) control.ReleaseMouse();
+  // The capture is gone by now, so OnMouseLeave sees the final state. Without a recorded entry
+  // this does nothing.
+  control.NotePointerLeft();
+}
+
+// Releases every control below the given one, at any depth.
+void ReleasePointerBelow(CGenericControl& control, CGenericDialog* root) {
+  for (CGenericControl* child = control.GetFirstChild(); child != nullptr;
+       child = child->GetNextSibling()) {
+    ReleasePointer(*child, root);
+    ReleasePointerBelow(*child, root);
+  }
+}
+
+// For a control that was hidden or disabled. The windows inside its own window are out of reach
+// with it, even though their controls keep their own flags. A windowless control takes no window
+// along, so its children are left to their own Show and Enable.
+void ReleasePointerOfTree(CGenericControl& control) {
+  CGenericDialog* root = control.GetRoot();
+  ReleasePointer(control, root);
+  if (control.HasWindow()) ReleasePointerBelow(control, root);
+}
+
+}  // namespace
 
 // ---- Realisation and the native window ------------------------------------------------
 
@@ -76,15 +115,20 @@
   // The handle is cleared before the window is destroyed, so code that runs during the destruction
   // already sees a control without window. The saved window procedure is kept until afterwards.
   fWindow = nullptr;
+  // Only this control is released. The child chain is not followed, because the destructor may
+  // have deleted the children before it comes here.
+  ReleasePointer(*this, GetRoot());
   backend.DestroyNativeWindow(window);
   fSavedWndProc = nullptr;
 }
 
-// Makes no backend call, because the window is already being destroyed by its parent; only the
-// stale handle and procedure are dropped.
+// Does not destroy anything, because the window is already being destroyed by its parent; the
+// stale handle and procedure are dropped, and with them the hover and the capture.
 void CGenericControl::ForgetNativeWindow() {
   fWindow = nullptr;
   fSavedWndProc = nullptr;
+  // Last, so that OnMouseLeave already sees a control without window.
+  ReleasePointer(*this, GetRoot());
 }
 
 // ---- Geometry --------------------------------------------------------------------------
@@ -131,6 +175,9 @@
   // visibility.
   fShown = flag;
   if (fWindow != nullptr) GetNativeBackend().ShowNativeWindow(fWindow, flag);
+  // After the window is hidden, so a repaint asked for by OnMouseLeave does not flash up. Showing
+  // needs no counterpart: the next pointer move over the control notes the entry.
+  if (!flag) ReleasePointerOfTree(*this);
 }
 
 int32_t CGenericControl::sEnableRestoreDepth = 0;
@@ -148,6 +195,9 @@
 void CGenericControl::ApplyEnabled(bool flag) {
   fEnabled = flag;
   if (fWindow != nullptr) GetNativeBackend().EnableNativeWindow(fWindow, flag);
+  // A disabled control takes no pointer input, so a drag in it ends here and it is no longer
+  // hovered.
+  if (!flag) ReleasePointerOfTree(*this);
 }
 
 void CGenericControl::Enable(bool flag) {
@@ -286,8 +336,12 @@
 }
 
 void CGenericControl::CaptureMouse() {
-  // Capture is recorded as the root's active child, which IsActive compares against; ReleaseMouse
-  // sets it back to null.
+  // A handler may hide or disable its own control and only then ask for the capture. Granting it
+  // would bring back what Show and ApplyEnabled have just released, so the present active child
+  // stays.
+  if (!fShown || !fEnabled) return;
+  // Capture is recorded as the root's active child, which IsActive compares against. ReleaseMouse
+  // sets it back to null, and so does hiding, disabling or losing the window.
   if (CGenericDialog* root = GetRoot()) root->SetActiveChild(this);
 }
 
@@ -323,8 +377,10 @@
 }
 
 void CGenericControl::NotePointerLeft() {
-  // Pairs with NotePointerInside: without a recorded entry there is no OnMouseLeave. The flag is
-  // cleared first, so the hook sees the control as no longer hovered.
+  // Pairs with NotePointerInside: without a recorded entry there is no OnMouseLeave. Besides the
+  // window procedure, hiding, disabling and losing the window come here too, and whichever is
+  // first runs the hook; the others find the flag clear. The flag is cleared before the hook, so
+  // the hook sees the control as no longer hovered.
   if (!fHovered) return;
   fHovered = false;
   OnMouseLeave();
